When a report file is cut off inside its message log, the decoder gives up on the log entirely: it records that the file list offset lies outside the file and returns no messages, although some may be intact in the bytes that are left. Those messages are often the best hint at what the process was doing. Such a file should yield the messages that can be followed from the oldest one up to the cut, including what remains of a message the cut runs through, and the problems should say where the log breaks off. Reports with sound offsets should decode as before.

When `fileListOffset` is below `kReportHeaderSize` or beyond `end`, `DecodeReport` records the problem "file list offset … lies outside the file" and returns true before it reaches `DecodeLog`. Since `end` is clamped to the bytes actually present, the same branch serves two different situations. In one, the offset itself is damaged. In the other, the offset is fine and the file simply stops before reaching it.

The second situation is the one worth treating separately. The message log sits between the header and the file list, so a file that stops inside the log still contains the start of it. The offset can be trusted as far as the head can tell if it is at least `kReportHeaderSize` and no larger than the declared `totalSize`. In that case I can walk the log and still leave the file list alone, because none of it is present.

The simplest idea is to pass the clamped `end` to `DecodeLog` as the end of the log area. That is memory-safe, but it gives the wrong diagnosis. An entry that runs across the cut fails the test that its length fits in the area, so it is reported as having a bad length and its text is dropped. A link to an entry behind the cut is reported as leaving the log area, although it points to a perfectly good place. Someone reading the problems would look for corruption in the chain instead of a short file.

So I give `DecodeLog` two limits. `end` stays the declared end of the log area and remains the measure for whether offsets and lengths are sound. The new parameter `present` is where the bytes stop, and it is the measure for what can be read. When the file list offset is within the file, the call passes that offset for both. The new cut-off tests then cannot fire, because an entry that passes the tests against `end` also fits below `present`.

Reading an entry now has three stages. The length and next-offset words need 8 bytes, so I check those against `present` before calling `U32`. An end record needs nothing more, which is why I do not demand the full 16-byte head at that point. Once the length is accepted, `held` is the smaller of the length and the bytes left before `present`. If `held` does not cover `kLogEntryHeadSize`, the time is incomplete and no line is produced. Otherwise the line gets its time and as many whole characters as `held` allows, and the walk stops if the entry is incomplete.

Take a file with `totalSize` 13000 and `fileListOffset` 12000 that ends after 10000 bytes. The oldest entry is at 9600 with length 60, which is 20 characters, and it links to an entry at 9660 with length 420, which is 200 characters and would end at 10080. Today `log` is empty. With the change, the first message comes back whole. For the second, `held` is 340, so 324 bytes of text remain and 162 of its 200 characters are returned. The problems about the total size and the file list offset are still recorded first, followed by one that names offset 9660.

If the same file ends after 9670 bytes, only 10 bytes of the second entry are left. Its length can be read, but its time cannot, so the first message is returned alone and the problem again names 9660. If the file list offset were 20000 against the same `totalSize` of 13000, the offset would contradict the head itself. That case keeps today's result: one problem from this branch and no log.

The step limit has to follow `present` as well. It exists to stop a chain that loops, and it is computed from the size of the area. In a cut file the declared area can be arbitrarily larger than the file. With a file list offset of 4000000000 and an entry that links to itself, a limit based on `end` would allow about 250 million copies of the same line. Based on `present`, a 10000-byte file gives a `maxSteps` of 400 / 16 + 1 = 26.

One limit follows from the chain. If the oldest entry itself lies behind the cut, there is no link to start from, and the result is only the problem with its offset. I prefer that to scanning the area for something that resembles an entry, because guessed entries would be presented as if they were real. For the same reason the walk stops at an incomplete entry and does not follow its link any further.

The client and the report reader tool treat a false return from `DecodeReport` as failure; this branch still returns true, so that handling is unaffected. Tests should pin down a cut through the text, a cut within the 16-byte head, a cut between two entries, and a file list offset larger than `totalSize`. A short file whose entry links to itself should also be covered, to hold the step limit in place.

@@ -3,7 +3,9 @@
  * only on a short buffer or an unknown format version. It clamps the end to the bytes actually
  * present. The message log between the header and the file list is walked as a chain of entries
  * linked by offsets, and the file list after it is read as fixed-size records. Each walk stops at
- * its first inconsistency and records it in problems instead of failing.
+ * its first inconsistency and records it in problems instead of failing. A file that was cut off
+ * inside the message log still yields the entries that the chain reaches before the cut, and what
+ * is left of the text of an entry that the cut runs through.
  */
 #include "report_decoder.h"
 
@@ -31,18 +33,35 @@
   return text;
 }
 
-// Follows the chain from logOldestOffset to the end record inside [start, end).
-void DecodeLog(const std::vector<uint8_t>& bytes, uint32_t start, uint32_t end, DecodedReport* out) {
+// Records that the file ends before the end of the log entry at `offset`. The offset itself is
+// sound: it lies inside the log area that the head declares.
+void AddCutOffProblem(uint32_t offset, DecodedReport* out) {
+  out->problems.push_back(L"message log is cut off before the end of the entry at offset " +
+                          std::to_wstring(offset));
+}
+
+// Follows the chain from logOldestOffset to the end record inside [start, end). The bytes reach
+// only up to `present`, which is less than end when the file was cut off inside the log area and
+// equal to end otherwise. Offsets and lengths are judged against end, so that a sound chain is not
+// called damaged because of the cut; what is read is limited by present.
+void DecodeLog(const std::vector<uint8_t>& bytes, uint32_t start, uint32_t end, uint32_t present,
+               DecodedReport* out) {
   if (start == end) return;  // a log of size 0
   uint32_t offset = out->head.logOldestOffset;
   // Each entry takes at least kLogEntryHeadSize bytes, so a longer chain must loop. For example, a
-  // 100-byte area with a head size of 16 allows 100 / 16 + 1 = 7 steps.
-  const size_t maxSteps = (end - start) / kLogEntryHeadSize + 1;
+  // 100-byte area with a head size of 16 allows 100 / 16 + 1 = 7 steps. Only the bytes present
+  // count, because the declared area of a cut file can be far larger than the file.
+  const size_t maxSteps = (present - start) / kLogEntryHeadSize + 1;
   for (size_t step = 0; step <= maxSteps; ++step) {
     // An offset equal to end passes the first two tests but fails the third, because the length
     // and next-offset words need 8 bytes.
     if (offset < start || offset > end || end - offset < 8) {
       out->problems.push_back(L"message log chain leaves the log area at offset " + std::to_wstring(offset));
+      return;
+    }
+    // The same 8 bytes must also be present. An end record needs no more than these.
+    if (offset > present || present - offset < 8) {
+      AddCutOffProblem(offset, out);
       return;
     }
     const uint32_t length = U32(bytes, offset);
@@ -53,13 +72,23 @@
       out->problems.push_back(L"message log entry at offset " + std::to_wstring(offset) + L" has a bad length");
       return;
     }
+    // The part of the entry that the file still holds; all of it unless the file was cut off.
+    const uint32_t held = length < present - offset ? length : present - offset;
+    if (held < kLogEntryHeadSize) {
+      AddCutOffProblem(offset, out);
+      return;
+    }
     LogLine line;
     line.offset = offset;
     // Two 32-bit halves, low half first, form the 64-bit time.
     line.time = U32(bytes, offset + 8) | (static_cast<uint64_t>(U32(bytes, offset + 12)) << 32);
-    // The character count is the bytes after the head halved; TextAt stops earlier at a null.
-    line.text = TextAt(bytes, offset + kLogEntryHeadSize, (length - kLogEntryHeadSize) / 2);
+    // The character count is the held bytes after the head halved; TextAt stops earlier at a null.
+    line.text = TextAt(bytes, offset + kLogEntryHeadSize, (held - kLogEntryHeadSize) / 2);
     out->log.push_back(line);
+    if (held < length) {
+      AddCutOffProblem(offset, out);
+      return;
+    }
     // The entry's second word links to the next entry, which is range-checked at the top of the
     // next step.
     offset = U32(bytes, offset + 4);
@@ -122,10 +151,16 @@
   }
   if (head.fileListOffset < kReportHeaderSize || head.fileListOffset > end) {
     out->problems.push_back(L"file list offset " + std::to_wstring(head.fileListOffset) + L" lies outside the file");
-    // Still true, because the head was read; problems says why nothing further was.
+    // An offset within the declared size is sound, and only the end of the file is missing. The
+    // start of the message log is then still there to be read, but nothing of the file list is.
+    if (head.fileListOffset >= kReportHeaderSize && head.fileListOffset <= head.totalSize) {
+      DecodeLog(bytes, kReportHeaderSize, head.fileListOffset, end, out);
+    }
+    // Still true, because the head was read; problems says why the rest was not.
     return true;
   }
-  DecodeLog(bytes, kReportHeaderSize, head.fileListOffset, out);
+  // The whole log area is present here, so both of its limits are the file list offset.
+  DecodeLog(bytes, kReportHeaderSize, head.fileListOffset, head.fileListOffset, out);
   DecodeFileList(bytes, head.fileListOffset, end, out);
   return true;
 }
